When the server's configuration text is malformed, the fault message often leaves the reader guessing. A link or button section that is absent gets the same text as one that lacks its "[*]". The "[exe]" message joins two different faults and does not say which line failed, and the "[peise]" message does not show the rejected value. These messages should say which fault occurred and quote a short, printable piece of the offending value, with the line number for "[exe]". The `fault` texts change accordingly; outcomes and what reaches the target must not.

The `fault` string is what a person reads on standard error when the configuration text is rejected, so it should be enough to find the bad place in that text. Today three of the messages fall short. They name the section, but they drop facts that the code has in hand at the moment it gives up.

The first is `no_two_fields`. It receives only the marker and always says that there is no section of the form caption[*]address. Both loops in `apply_server_text` call it when `two_field_section` returns false, and that happens in two situations: the marker does not occur, or the value contains no "[*]". Someone who gets the message for "[kf2]" has to open the text to learn whether to add a section or repair one.

The second is "[exe]". `fill_exe_alias_table` returns a plain bool, and one condition covers both a line with ".EXE" but no '=' and a table that already holds `kMaxAliasRows` rows. Its caller can therefore only report both possibilities at once, and it has no line number to offer. In a table that may have up to 99 rows, that means searching by eye. The third is "[peise]", which reports that there are no valid colours without showing what was there.

The obvious way to fix "[exe]" is to let `fill_exe_alias_table` return or fill in a message. Its declaration lives in the header, though, and other code may rely on the bool, so I leave its signature alone. Instead the body becomes an internal function, `exe_alias_fault`, which returns nullopt on success and the message otherwise. `fill_exe_alias_table` becomes a one-line wrapper that returns true when there is no fault. `apply_server_text` calls the internal function directly and passes the message on. I prefer this to examining the table after a failure, because a size of 99 does not prove that the full table was the only fault for the failing line: that line may also lack its '='.

That overlap needs a decision. If the table holds 99 rows and the next line with ".EXE" has no '=', both faults apply. I name the missing '=', since that line is wrong whatever the row count is. The condition that stops the loop stays as it is, so exactly the same inputs fail, and the rows read before the failure still stay in the table.

For the line number I count every line that the loop takes, including those it skips for having no ".EXE". Otherwise the number would not match what a person counts in the text. Line 1 is whatever follows the marker directly, so a section whose marker is followed by CR LF has its first row on line 2. This deserves a comment, because it looks like an off-by-one at first sight. The quoted line has to come from `section` rather than from `text`, because `text` is the upper-cased copy and a search for the quoted words should find the server's own spelling. `ascii_upper` changes characters in place and keeps the length, so the same `start` and `end` are valid in both.

Take a section value of CR LF, Game.exe=Run.exe, CR LF, Other.exe, CR LF. At present the fault is `[exe] has a row without "=" or more than 99 rows`. With the new code it is `[exe] has a row without "=": line 3, "Other.exe"`. If a valid hundredth row is the problem instead, the message starts with `[exe] has more than 99 rows` and then gives the line number and the text of that row.

For the two-field sections I pass the server text to `no_two_fields` and let it call `section_value` once more. The alternative is to make `two_field_section` return a reason as well as the fields, which complicates the successful path for the sake of the failing one. The second search runs only once, just before the function returns. With `[kf2]Help[kf2]` the present message is `no [kf2] section of the form caption[*]address`. The new one continues after the same words with `: its value "Help" has no "[*]"`, and if the marker does not occur it ends with `: the marker is missing`.

Quoting server data needs some care, so a small helper, `quoted_excerpt`, does it for every message. A value runs to the end of the whole text when its closing marker is absent, so it can be long; I cap the excerpt at 60 bytes and put three dots after the closing quote when something is cut. The shared text routines describe texts as UTF-8, so the cut moves back past continuation bytes and does not split a character. Bytes below 0x20 and the byte 0x7F are written as hexadecimal escapes. This keeps the message on one line, and it also shows a lone line feed where CR LF was intended, which would be hard to see otherwise.

The helper does not escape quotes or backslashes in the value. The excerpt is meant for a person to read, not for a program to parse back, and escaping them would make ordinary values harder to compare with the text. An empty value simply appears as a pair of quotes, which is useful information in itself.

The fuzzing harness calls `apply_server_text` with a text and a target, and that call keeps its form and its outcomes. The wording of `fault` does change, so any test that compares a whole message has to be checked. I keep the opening words of the two-field and colour messages, and the "[exe]" message still begins with the section name. The comment at the top also has to change, because it attributes every fault message to `missing` or `no_two_fields` and says that the alias table comes through `fill_exe_alias_table`.

Tests should pin down both two-field reasons, the line number with skipped lines before the bad row, and the original spelling in the quoted row. They should also cover a hundredth row with and without '='. For the excerpt, the useful cases are a value of exactly 60 bytes, which gets no dots, a longer one with a multi-byte character across the limit, and one with a bare line feed. A last check is that `fill_exe_alias_table` still returns false with the earlier rows in place.

@@ -3,8 +3,9 @@
  * that marker's next occurrence or to the end, and applies it to a ConfigTarget. apply_server_text
  * fetches each section with section_value in a fixed order and sets it on the target as soon as it
  * checks out. Link and button sections are split by two_field_value, and "[exe]" becomes an alias
- * table through fill_exe_alias_table. A fault returns at once with a message from missing or
- * no_two_fields, and settings made before it stay on the target.
+ * table through exe_alias_fault. A fault returns at once with a message that names the section and,
+ * where a value is at fault, quotes the start of it (quoted_excerpt); settings made before it stay
+ * on the target.
  */
 #include "net/config_sections.h"
 
@@ -44,9 +45,39 @@
     return ended(ConfigOutcome::malformed, "no " + std::string(marker) + " section");
 }
 
-AppliedText no_two_fields(const std::string& marker) {
+// The start of a server value in quotes, for a message; "..." follows when the value is longer.
+// Control characters become hex escapes ("\x0a" for a line feed), so a message stays on one line.
+std::string quoted_excerpt(std::string_view value) {
+    constexpr std::size_t max_bytes = 60;
+    constexpr char digits[] = "0123456789abcdef";
+    std::size_t size = value.size();
+    if (size > max_bytes) {
+        size = max_bytes;
+        // Step back over UTF-8 continuation bytes so that no character is cut in two.
+        while (size > 0 && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string out = "\"";
+    for (const char c : value.substr(0, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += size < value.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Looks the section up again to tell a missing one from one without "[*]".
+AppliedText no_two_fields(std::string_view text, const std::string& marker) {
+    const auto value = section_value(text, marker);
     return ended(ConfigOutcome::malformed,
-                 "no " + marker + " section of the form caption[*]address");
+                 "no " + marker + " section of the form caption[*]address: " +
+                     (value ? "its value " + quoted_excerpt(*value) + " has no \"[*]\""
+                            : "the marker is missing"));
 }
 
 // Caption and address of a two-field section; false when the section or its
@@ -87,24 +118,42 @@
                                                                         : second - from))};
 }
 
-bool fill_exe_alias_table(std::string_view section, ExeAliasTable& exe_alias_table) {
+namespace {
+
+// Fills the table and gives nullopt, or gives the message for the line that fails it; the rows
+// before that line stay in the table.
+std::optional<std::string> exe_alias_fault(std::string_view section,
+                                           ExeAliasTable& exe_alias_table) {
     exe_alias_table.clear();
     // Upper-casing first lets ".exe" and ".Exe" match the searches below, and it is why the stored
     // names are upper case.
     const std::string text = ascii_upper(section);
     // With no "EXE" anywhere the table stays empty and the call succeeds.
-    if (text.find("EXE") == std::string::npos) return true;
+    if (text.find("EXE") == std::string::npos) return std::nullopt;
+    // Line 1 is what directly follows the marker, so after "[exe]" CR LF the first row is line 2.
+    int line_number = 0;
     std::size_t start = 0;
     // "<=" lets a last line without CR LF be read; after it, start is size + 2 and the loop ends.
     while (start <= text.size()) {
         std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) end = text.size();
         const std::string_view line = std::string_view(text).substr(start, end - start);
+        // The same line in the server's own spelling, for a message.
+        const std::string_view line_as_sent = section.substr(start, end - start);
+        ++line_number;
         start = end + 2;
         if (line.find(".EXE") == std::string_view::npos) continue;
         const std::size_t eq = line.find('=');
-        // A line with ".EXE" but no '=' fails the whole table, and so does a full table.
-        if (eq == std::string_view::npos || exe_alias_table.size() == kMaxAliasRows) return false;
+        // A line with ".EXE" but no '=' fails the whole table, and so does a full table. When both
+        // hold, the message names the missing '='.
+        if (eq == std::string_view::npos || exe_alias_table.size() == kMaxAliasRows) {
+            const std::string problem =
+                eq == std::string_view::npos
+                    ? "a row without \"=\""
+                    : "more than " + std::to_string(kMaxAliasRows) + " rows";
+            return "[exe] has " + problem + ": line " + std::to_string(line_number) + ", " +
+                   quoted_excerpt(line_as_sent);
+        }
         // A row is one file name for another: anything more could make the
         // running check take some other program (or a folder's) for the slot's.
         if (line.find('=', eq + 1) != std::string_view::npos ||
@@ -115,7 +164,13 @@
         exe_alias_table.emplace_back(trim_spaces(line.substr(0, eq)),
                                      trim_spaces(line.substr(eq + 1)));
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool fill_exe_alias_table(std::string_view section, ExeAliasTable& exe_alias_table) {
+    return !exe_alias_fault(section, exe_alias_table);
 }
 
 AppliedText apply_server_text(std::string_view server_text, ConfigTarget& target) {
@@ -144,19 +199,20 @@
     // missing, or lacking "[*]", stops the run with the earlier ones already set.
     for (int i = 1; i <= 3; ++i) {
         if (!two_field_section(server_text, numbered("[kf", i), fields))
-            return no_two_fields(numbered("[kf", i));
+            return no_two_fields(server_text, numbered("[kf", i));
         target.set_link(i, fields.caption, fields.address);
     }
     for (int i = 1; i <= 5; ++i) {
         if (!two_field_section(server_text, numbered("[zdy", i), fields))
-            return no_two_fields(numbered("[zdy", i));
+            return no_two_fields(server_text, numbered("[zdy", i));
         target.set_custom_button(i, fields.caption, fields.address);
     }
 
     // "[peise]" may be absent, but when present it must hold valid colours.
     if (const auto colour_text = section_value(server_text, "[peise]")) {
         if (!colour_text_value(*colour_text))
-            return ended(ConfigOutcome::malformed, "[peise] holds no valid colours");
+            return ended(ConfigOutcome::malformed,
+                         "[peise] holds no valid colours: " + quoted_excerpt(*colour_text));
         target.set_background(*colour_text);
     }
 
@@ -165,9 +221,8 @@
     if (!exe) return missing("[exe]");
     // On failure the partly filled table goes nowhere: the returned AppliedText is a fresh one,
     // and the target gets no aliases.
-    if (!fill_exe_alias_table(*exe, r.exe_alias_table))
-        return ended(ConfigOutcome::malformed, "[exe] has a row without \"=\" or more than " +
-                                                   std::to_string(kMaxAliasRows) + " rows");
+    if (const auto fault = exe_alias_fault(*exe, r.exe_alias_table))
+        return ended(ConfigOutcome::malformed, *fault);
     target.set_program_aliases(r.exe_alias_table);
     r.outcome = ConfigOutcome::accepted;
     return r;
